The string view's tests say nothing about alignment. BStringView lets a caller choose B_ALIGN_LEFT, B_ALIGN_RIGHT or B_ALIGN_CENTER, but a view that ignored the choice would pass every check we have. Please cover it:

- The default is left.
- The choice does not alter the preferred size.
- In a view wider than its text, the drawn text sits at the left, in the middle or at the right.
- A right-aligned view still draws at its right edge after it is widened and given a new text.

The checks should hold whichever sans-serif font the machine provides.

BStringView declares SetAlignment and Alignment, and its header describes the enum as where a text sits in the width of its view. The tests cover the preferred size, the colours, the redraw after SetText and the descenders, but they never set an alignment. If Draw ignored the setting and always started at column 0, the suite would still be green. That is the gap I want to close.

The existing tool cannot close it by itself. CountOther returns how many pixels in an area differ from a colour. That suits questions such as whether anything spills past an edge, but a count says little about position: the same word gives roughly the same number at either end of a wide view. In the drawing test, drawn only has to exceed 10 within the 120 columns or so of wide, and that holds for a text starting at the left edge or further in.

So I need the place of the ink as well as its amount. A helper beside CountOther that returns the smallest rectangle around the differing pixels gives me the first and last inked column directly. BRect already has what this takes: its default value is invalid, IsValid tells that apart from a real area, and operator| forms the union. An area with no ink therefore comes back invalid, and a test can assert that there was something to measure before it compares edges.

I considered staying with CountOther and checking that certain strips are empty or inked. That would need several strips per alignment, each with its own hand-picked limits, and a failure would report only a pixel count. With the ink's edges, a failure prints the column found beside the column expected, which says at once whether the text was left at the start or misplaced by a little.

Exact columns are not safe to demand. The font is whatever the desktop offers as sans-serif, StringWidth may be fractional, and letters keep a small margin before their first ink. I avoid most of this by comparing labels with each other. The left-aligned label shows where the ink of the text begins and ends, and the other two should show the same ink shifted by half or all of the spare width. The margins cancel out, and what remains is rounding of the start position and antialiasing at the edges. I allow 3 pixels for that, which is small beside the shifts being measured.

Some numbers make this concrete. Suppose "Hello" measures 30 pixels and its first ink is in column 11 of a label that starts at 10 and is 200 wide. The spare width is 170, so the centred label should begin its ink near 96 and the right-aligned one near 181. A Draw that ignored the alignment would put both at 11, and each comparison would miss by far more than 3. The present checks contain no comparison that would notice this.

The labels in that test get their alignment before they are added to the window. SetText is documented to redraw, while the header promises nothing of the kind for SetAlignment. It probably invalidates the view too, but I would rather not base a check on behaviour the interface does not state. Setting it first means the very first drawing must already honour it, which is also how a program normally builds its views.

The second case is a label that changes while it is shown. I start with a right-aligned "Hello" in a view from 10 to 130, then widen it to 200 and set "Hello, Hello" under one lock. Both texts begin and end with the same letters, so their margins match. The last ink should move right by the 80 pixels of extra width, and the first ink by those 80 less the difference between the two measured widths. If the view kept its old width for placing the text, the right edge would be 80 pixels short.

The left comparison in that test does a second job. With the same assumed 30 pixels for "Hello", its ink starts at about column 101 before the change. If the longer text measures about 65, its ink should start near 146. Any remains of the first drawing would pull the left edge of the measured rectangle back to about 101, so the check also fails when the old text is not cleared. I do not need a separate count for that.

The preferred size deserves its own check, because a caller may well set the alignment and then call ResizeToPreferred. The documented size depends only on the text and the font. The existing test already compares the frame with a rectangle starting at 40, 8 and computed from the bold font's metrics, so I continue from that verified frame: the view reports B_ALIGN_LEFT at first, and after switching to right and to centre, resizing to the preferred size must give the same frame. No window is needed for this.

The existing drawing test can also pin the default. Its label never sets an alignment, so its ink should start within the tolerance of area.left. After the label is widened and given "Hello, and a longer line", the first ink should be in exactly the same column. Exact equality is reasonable there, since both texts start with the same letter at the same left origin and no fractional offset is involved. The count comparisons around these checks stay as they are.

No check is loosened, and the descender test keeps its place at the end, so the opening comment's remark about the last test stays true. That comment does need to mention that some tests now judge position from the outermost differing pixels, and why they allow a few pixels. I leave out a text wider than its aligned view, because the header does not say which end should be cut off, and a test should not settle that by accident.

@@ -3,6 +3,8 @@
  * pixels that differ from the background. Areas beside or below the text must hold no such pixels,
  * and areas within it must hold some. The last test repeats this over ten sizes and two faces,
  * with a box's label beside the plain one, and builds and deletes both views in each round.
+ * Where an alignment puts the text is read from the outermost of such pixels, give or take a few
+ * columns for rounding and antialiasing.
  */
 #include "kit/interface/StringView.h"
 
@@ -34,6 +36,26 @@
 	return count;
 }
 
+// How far rounding of the text's start and antialiasing may move the outermost ink, in pixels.
+constexpr float kInkTolerance = 3;
+
+// The smallest rectangle around the pixels of the area that differ from the colour; invalid when
+// there are none.
+BRect InkBounds(BWindow* window, BRect area, rgb_color color)
+{
+	RetainedBuffer::Image image = Pixels(window);
+	BRect ink;
+	for (int32 y = int32(area.top); y <= int32(area.bottom); y++) {
+		for (int32 x = int32(area.left); x <= int32(area.right); x++) {
+			if (PixelAt(image, x, y) == color)
+				continue;
+			BRect pixel{float(x), float(y), float(x), float(y)};
+			ink = ink.IsValid() ? (ink | pixel) : pixel;
+		}
+	}
+	return ink;
+}
+
 TEST_F(StringViewTest, PreferredSizeFromTheTextAndTheFont)
 {
 	BFont bold(be_plain_font);
@@ -50,6 +72,15 @@
 	EXPECT_EQ(view.Frame(),
 		BRect(40, 8, 40 + std::ceil(bold.StringWidth(text)),
 			8 + std::ceil(height.ascent + height.descent + height.leading)));
+
+	// The alignment moves the text within the view and asks for no other size.
+	EXPECT_EQ(view.Alignment(), B_ALIGN_LEFT);
+	const BRect frame = view.Frame();
+	for (alignment flag : {B_ALIGN_RIGHT, B_ALIGN_CENTER}) {
+		view.SetAlignment(flag);
+		view.ResizeToPreferred();
+		EXPECT_EQ(view.Frame(), frame);
+	}
 }
 
 TEST_F(StringViewTest, DrawsItsTextOnTheParentsColourAndRedrawsOnSetText)
@@ -71,6 +102,9 @@
 	BRect wide(area.left, area.top, area.left + 120, area.bottom);
 	int drawn = CountOther(fWindow, wide, make_color(200, 220, 240));
 	EXPECT_GT(drawn, 10);
+	// No alignment was set, so the text starts at the left edge.
+	const BRect ink = InkBounds(fWindow, wide, make_color(200, 220, 240));
+	EXPECT_NEAR(ink.left, area.left, kInkTolerance);
 	// Nothing spills right of the text.
 	EXPECT_EQ(CountOther(fWindow, BRect(area.right + 2, area.top, area.right + 40, area.bottom),
 				  make_color(200, 220, 240)),
@@ -84,6 +118,59 @@
 	WaitIdle(fWindow);
 	EXPECT_GT(CountOther(fWindow, wide, make_color(200, 220, 240)), drawn);
 	EXPECT_STREQ(view->Text(), "Hello, and a longer line");
+	// Both texts begin with the same letter, so their first ink is in the same column.
+	EXPECT_EQ(InkBounds(fWindow, wide, make_color(200, 220, 240)).left, ink.left);
+}
+
+// The labels differ in nothing but their alignment, so the ink of the left one tells where that of
+// the others must lie: further right by half or by all of the width the text leaves free.
+TEST_F(StringViewTest, AlignmentPlacesTheTextInTheWidthOfTheView)
+{
+	const rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
+	const float spare = 200 - be_plain_font->StringWidth("Hello");
+	auto inkOf = [&](float top, alignment flag) {
+		auto* label = new BStringView(BRect(10, top, 210, top + 30), "", "Hello");
+		// Set before the label is added, so that its first drawing has to follow it.
+		label->SetAlignment(flag);
+		EXPECT_EQ(label->Alignment(), flag);
+		Add(label);
+		return InkBounds(fWindow, label->Frame(), panel);
+	};
+	const BRect left = inkOf(10, B_ALIGN_LEFT);
+	const BRect center = inkOf(50, B_ALIGN_CENTER);
+	const BRect right = inkOf(90, B_ALIGN_RIGHT);
+	ASSERT_TRUE(left.IsValid() && center.IsValid() && right.IsValid());
+
+	EXPECT_NEAR(left.left, 10, kInkTolerance);
+	EXPECT_NEAR(center.left, left.left + spare / 2, kInkTolerance);
+	EXPECT_NEAR(center.right, left.right + spare / 2, kInkTolerance);
+	EXPECT_NEAR(right.left, left.left + spare, kInkTolerance);
+	EXPECT_NEAR(right.right, left.right + spare, kInkTolerance);
+}
+
+TEST_F(StringViewTest, SetTextKeepsTheAlignmentInAWidenedView)
+{
+	const rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
+	auto* view = new BStringView(BRect(10, 10, 130, 40), "", "Hello");
+	view->SetAlignment(B_ALIGN_RIGHT);
+	Add(view);
+	const BRect before = InkBounds(fWindow, view->Frame(), panel);
+	ASSERT_TRUE(before.IsValid());
+
+	// Begins and ends with the same letters as the first text, so the margins beside the ink match.
+	const char* longer = "Hello, Hello";
+	fWindow->Lock();
+	view->ResizeTo(200, 30);
+	view->SetText(longer);
+	fWindow->Unlock();
+	WaitIdle(fWindow);
+	EXPECT_EQ(view->Alignment(), B_ALIGN_RIGHT);
+
+	const float growth = be_plain_font->StringWidth(longer) - be_plain_font->StringWidth("Hello");
+	const BRect after = InkBounds(fWindow, view->Frame(), panel);
+	EXPECT_NEAR(after.right, before.right + 80, kInkTolerance);
+	// Ink left over from the first text would lie further left than this.
+	EXPECT_NEAR(after.left, before.left + 80 - growth, kInkTolerance);
 }
 
 // A label's height is all it has: the next view starts at its preferred height, so the
